The registry reader tests ask for values under the local-machine root only, so a reader that ignored the requested root would still pass. They also try only some of the registry value types that a reader must refuse. No case covers a stored empty text, a stored zero or a key's unnamed default value, although the first two look just like the answer for "not found". Please extend the tests to cover all five roots, all declared value types for both readers, and these three stored values. The existing checks should stay as they are.

The readers have a small contract. `ReadRegistryString` accepts string and expandable-string values, `ReadRegistryInteger` accepts 32-bit values, and any failure returns false with an empty text or 0. The tests should therefore pin down three things: the root that is asked, the type that is accepted, and the difference between a stored value and a missing one. The present cases cover each of these only in part.

The root is the weakest point. The integer loop always passes `Hklm`, and the string loop most likely does the same. The fixture does store `UserOnly` under `CurrentUser`, but such a value can only show that a local-machine lookup misses it. If `ReadRegistryInteger` dropped its `root` argument and always read `LocalMachine`, the `Number` row would still give 0x12345678 and pass.

To catch that, the same key and value names must exist under every root with different contents. I put the expected values in one table, `PerRoot`, which `SetUp` uses to fill the tree and the new test uses to check the answers. With the faulty reader above, asking `CurrentUser` for `RootNumber` would give 1 where 2 is expected, so the check fails. Because all roots are filled before any is read, the test would also notice two roots sharing storage: the later write would replace the earlier one.

Adding a root column to the two existing tables is the obvious alternative. I prefer not to do it, because every row would then have to repeat `Hklm` to say something that matters in only a few of them. A separate test states the rule directly and runs both readers over the same five entries.

The second gap is the type check. The tables include some wrong types, but not every member of `TRegType`; a link or a resource list, for example, has no row. The rows that do exist also mix type with content. `Wide` is refused by the integer reader, but judging by its name it probably holds more than four bytes, so a reader that looked only at the length would refuse it too.

For that reason the new type test stores the same four bytes, "abcd", under each type in turn, so that only the type can decide the outcome. As `String` or `ExpandString` they must read as the text "abcd", and the integer reader must refuse them and return 0. As `DWord` they must read as 0x64636261, since numbers are little-endian and 'a' is the lowest byte, and the string reader must return an empty text. As `QWord` both readers must refuse them, although the length would suit a 32-bit number. I use printable bytes rather than zeros so that no expectation depends on how a text with embedded zero bytes is treated.

The third gap is a stored value that equals the failure answer. A string reader that reported success only for a non-empty text, or an integer reader that returned `value != 0`, would break the contract, yet every row that expects success has a non-empty text or a non-zero number. The `Empty` row expects true with "", and the `Zero` row expects true with 0, so the return value alone separates them from `Absent`. I also add `Empty` to the integer table as a refused value, because an empty text is not a number.

The unnamed value belongs in the string table as well. `TRegistryTree` stores a key's default value under the empty name, so `SetUp` writes "Unnamed" there and the row asks for it with `""`. That pins down that an empty name is passed on as a real name and not taken for a missing argument. One such row is enough, because the tree's own handling of names is a matter for tests of the tree.

Both new tests start from values that no case expects, "left over" and 77, in the same way as the integer loop does with its 77. A refused read must therefore actually clear its output. Since the loops visit several roots and types, each pass needs a trace: the root test uses the root's text, and the type test uses the type's number. None of this should require a change in the readers, because every expectation follows from their stated contract. The new value names are separate from the ones already stored, so the existing rows keep their meaning.

@@ -13,6 +13,18 @@
 constexpr TRegRoot Hklm = TRegRoot::LocalMachine;
 const std::string Key = "Software\\Acme\\Viewer";
 
+// One text and one number for each root, stored under the same key and names everywhere.
+struct TRootValues {
+    TRegRoot Root;
+    std::string Text;
+    std::uint32_t Number;
+};
+const TRootValues PerRoot[] = {
+    {TRegRoot::LocalMachine, "machine", 1}, {TRegRoot::CurrentUser, "user", 2},
+    {TRegRoot::ClassesRoot, "classes", 3},  {TRegRoot::Users, "users", 4},
+    {TRegRoot::CurrentConfig, "config", 5},
+};
+
 class RegistryReaders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +38,14 @@
         Tree.SetValue(Hklm, Key, "Short", {TRegType::DWord, std::string("\x05\0\0", 3)});
         Tree.SetValue(Hklm, Key, "BigEndian",
                       {TRegType::DWordBigEndian, std::string("\0\0\0\x05", 4)});
+        Tree.SetString(Hklm, Key, "", "Unnamed");
+        Tree.SetString(Hklm, Key, "Empty", "");
+        Tree.SetDWord(Hklm, Key, "Zero", 0);
         Tree.SetString(TRegRoot::CurrentUser, Key, "UserOnly", "elsewhere");
+        for (const TRootValues& r : PerRoot) {
+            Tree.SetString(r.Root, Key, "RootText", r.Text);
+            Tree.SetDWord(r.Root, Key, "RootNumber", r.Number);
+        }
     }
 
     TRegistryTree Tree;
@@ -43,6 +62,8 @@
         {Key, "Text", true, "Acme Viewer"},
         {"\\" + Key, "Text", true, "Acme Viewer"},
         {Key, "Path", true, "%ProgramFiles%\\Acme"},
+        {Key, "", true, "Unnamed"},
+        {Key, "Empty", true, ""},
         {Key, "Number", false, ""},
         {Key, "Items", false, ""},
         {Key, "Bytes", false, ""},
@@ -70,6 +91,7 @@
         {Key, "Largest", true, 0xFFFFFFFF}, {Key, "Text", false, 0},
         {Key, "Bytes", false, 0},           {Key, "Wide", false, 0},
         {Key, "Short", false, 0},           {Key, "BigEndian", false, 0},
+        {Key, "Zero", true, 0},             {Key, "Empty", false, 0},
         {Key, "Absent", false, 0},          {"Software\\Acme\\Missing", "Number", false, 0},
     };
     for (const TCase& c : cases) {
@@ -80,5 +102,39 @@
     }
 }
 
+TEST_F(RegistryReaders, ReadersAnswerFromTheRootAskedFor) {
+    for (const TRootValues& r : PerRoot) {
+        SCOPED_TRACE(r.Text);
+        std::string text = "left over";
+        EXPECT_TRUE(ReadRegistryString(Tree, r.Root, Key, "RootText", text));
+        EXPECT_EQ(text, r.Text);
+        std::uint32_t value = 77;
+        EXPECT_TRUE(ReadRegistryInteger(Tree, r.Root, Key, "RootNumber", value));
+        EXPECT_EQ(value, r.Number);
+    }
+}
+
+// The same four bytes under every type, so that only the type decides.
+TEST_F(RegistryReaders, TypeAloneDecidesWhichReaderAccepts) {
+    const TRegType types[] = {
+        TRegType::None,         TRegType::String,         TRegType::ExpandString,
+        TRegType::Binary,       TRegType::DWord,          TRegType::DWordBigEndian,
+        TRegType::Link,         TRegType::MultiString,    TRegType::ResourceList,
+        TRegType::FullResourceDescriptor, TRegType::ResourceRequirements, TRegType::QWord,
+    };
+    for (TRegType type : types) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<std::uint32_t>(type)));
+        const bool isText = type == TRegType::String || type == TRegType::ExpandString;
+        const bool isNumber = type == TRegType::DWord;
+        Tree.SetValue(Hklm, Key, "Typed", {type, "abcd"});
+        std::string text = "left over";
+        EXPECT_EQ(ReadRegistryString(Tree, Hklm, Key, "Typed", text), isText);
+        EXPECT_EQ(text, isText ? "abcd" : "");
+        std::uint32_t value = 77;
+        EXPECT_EQ(ReadRegistryInteger(Tree, Hklm, Key, "Typed", value), isNumber);
+        EXPECT_EQ(value, isNumber ? 0x64636261u : 0u);
+    }
+}
+
 } // namespace
 } // namespace quillery
